The scripted test host does not fulfil the sound part of the host interface. It opens no device in the requested format, never asks the emulated PC for samples and cannot say which sample is heard, so scripted syncs have no way to reach the program. It also gives no answer about gentler flashes. The host should play the stream on its virtual clock, and a sync scripted for a frame should arrive after the wait that reaches that frame while music plays. Syncs that fall due without music should wait for the next play. Flashes should stay full.

The sound section of the scripted host speaks a different language from the interface in platform/host.h. The interface declares `host_audio_open` with a `SoundFormat`, a `SoundMix` callback and a reason string. The definition here takes `const MixSettings&` and a string, so C++ treats it as an unrelated overload. The call that the emulated PC makes, with format, mixer and reason, finds no definition in this host.

The rest of the section has the same mismatch. `host_audio_play` and `host_audio_take_heard_syncs` are defined here but the interface does not declare them, while `host_audio_heard`, `host_audio_music_changed` and `host_audio_note_sync` are declared and have no body here. `host_gentle_flashes` is missing in the same way. So this is not a wrong value in one branch: the host and the emulated PC disagree about who owns the music.

In the interface, the emulated PC owns it. It mixes the stream, stamps each sync with the stream sample it falls on, and hands the sync to the program once the host says that the sample is heard. A host opens a device, moves samples and reports a position. The present code assumes the reverse: it expects to be asked for due syncs and returns them with `sample` set to 0.

The interface already provides the way in for scripted syncs. `MachineProbe` has a fourth member, `mixed`, which is called for each piece of a play with the stream sample it begins at and its length, and which may append syncs as if the music held them. The probe here is built from `note`, `fault` and `port_out` only, so that member stays null. Filling it lets the scripted syncs take the same path through the emulated PC as real ones, which is what a test host should exercise.

For `mixed` to be called, somebody has to call the mixer. The interface allows a host that pushes samples to do so from its frame wait, and `host_wait_frame` is where the virtual clock moves. I therefore mix one frame's worth of samples each time `state.frame` advances, inside the existing loop. A separate thread would make the tests nondeterministic, and mixing lazily from `host_audio_heard` would lose the link between a piece of sound and the virtual frame it belongs to.

That link makes the stamping simple. I considered converting each sync's frame to a sample number in advance, but that needs the timer rate to be known for future frames, and the rate is an argument of each wait. Instead, `state.frame` is already raised when the mixer runs, so `mixed` takes every pending sync whose frame is at or below `state.frame` and stamps it with `first`. The piece is fully counted as heard when the wait returns, so `first` is strictly below the reported position. The sync is then due whether the emulated PC compares with less-than or with less-or-equal.

The number of samples per frame is rarely whole, so I carry the remainder. At 44100 Hz and 70086 milli-Hz, a frame is 44100000 / 70086, which gives 629 samples with 15906 left over. Four frames give 629 each, and the fifth gives 630 because the carry has reached 63624. Rounding each frame down separately would let the stream drift behind the clock, and the interface asks a virtual clock for an exact count.

Take a sync scripted at frame 2 with the value 0x1FF, one frame per wait, and a play that runs from the start of the stream. Under the present lines, `host_audio_take_heard_syncs` would return it with sample 0 and value 0xFF, but the interface has no such call, so nothing asks for it. Under the new lines, the first wait mixes samples 0 to 628 and leaves the sync pending, because 2 is greater than 1. The second wait mixes from 629, `mixed` appends the sync with sample 629 and value 0xFF, and `host_audio_heard` reports 1258.

A wait of several frames works the same way. If the pattern makes one wait cover two frames, the loop mixes 629 samples twice and the wait returns 2. Syncs for both frames are stamped in their own pieces and are both below the position reported afterwards, in frame order. If the frame limit is passed, `ScriptedHang` is thrown before that frame is mixed, with the same text as today.

One behaviour differs from what the present comment promises, namely that syncs arrive whether or not a play runs. The probe is called only for pieces of a play, so a sync that falls due in silence stays pending and goes out with the first piece of the next play. I prefer this to dropping it, because a script that starts its music a little late still gets all its syncs in order. A sync scripted for frame 0 is covered by the same rule. The guard for an empty piece exists because such a piece contains no sample at which a sync could be placed.

Opening the device stores the format and the mixer and sets both counters to zero, because stream samples count from the first one mixed after `host_audio_open`. Closing clears the mixer, so later waits advance the frame without mixing, and `host_audio_heard` then returns false. The buffer takes its size from `frame_bytes`, so 16-bit stereo needs 2516 bytes for 629 samples, and mono or 8-bit formats need proportionally less.

The remaining functions are small but deliberate. `host_audio_music_changed` returns `device_keeps_all`: every sample mixed in a wait counts as heard by the end of it, so there is never unheard sound to drop. `host_audio_note_sync` does nothing, since it exists for hosts that log. `host_gentle_flashes` returns false, which the interface defines as the full flashes, so recorded palettes show the undamped fades.

There is a cost. Every virtual frame with an open device now mixes real audio, so a test that runs to the default limit of 2000000 frames does far more work than before. Tests that expect a hang can lower the limit with `set_frame_limit`, and it still has to be checked whether any of them relies on the default. I do not want to skip the mixing after some number of frames, because that would make the clock lie.

Tests should pin down that a sync for frame N is absent after the wait that reaches N - 1 and present after the wait that reaches N, both with one frame per wait and with an uneven pattern. They should also cover two syncs on one frame keeping the order in which they were added, a sync that falls due before the music starts, and a second opening of the device whose stream begins at sample 0 again. A check of the reported position after five frames, 3146 at the rates above, would protect the carry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scripted host in one State value: the script setters fill it, and the host functions
- * read it. host_wait_frame moves the virtual frame on. host_take_keys and
- * host_audio_take_heard_syncs then hand over, in frame order and each from its own cursor, the
- * keys and syncs whose frame has been reached. The probe that reset installs routes the emulated
- * PC's calls, failure checks and port writes through note, fault and port_out, which turn them
- * into records and injected error codes. Exiting, hanging or reading a missing key are thrown as
+ * read it. host_wait_frame moves the virtual frame on and, while a sound device is open, has the
+ * emulated PC mix the samples of each frame passed; host_audio_heard reports them as heard.
+ * host_take_keys then hands over, in frame order, the keys whose frame has been reached. The
+ * probe that reset installs routes the emulated PC's calls, failure checks and port writes
+ * through note, fault and port_out, which turn them into records and injected error codes, and
+ * the pieces of a play through mixed, which adds the scripted syncs whose frame has been reached.
+ * The emulated PC hands those to the program. Exiting, hanging or reading a missing key are thrown as
  * ScriptedExit or ScriptedHang.
  */
 #include "platform/scripted/scripted_platform.h"
@@ -24,8 +26,9 @@
 namespace scripted {
 namespace {
 
-// The fields up to frame are the script and the virtual clock; the rest are the records. reset
-// replaces the whole value, so a new field needs only a default here.
+// The fields up to frame are the script and the virtual clock, those up to mix_buffer are the
+// sound device, and the rest are the records. reset replaces the whole value, so a new field
+// needs only a default here.
 struct State {
     std::vector<int> frames_per_wait{1};
     size_t wait_index = 0;
@@ -43,6 +46,15 @@
     bool log_ports = false;
     uint32_t frame = 0;
 
+    // The device is open while mix is set.
+    SoundFormat format;
+    SoundMix mix = nullptr;
+    // Stream samples mixed since the device was opened. Each is heard as soon as it is mixed.
+    uint64_t samples_heard = 0;
+    // What the whole samples of the frames so far leave over, in samples * milli-Hz.
+    int64_t sample_carry = 0;
+    std::vector<uint8_t> mix_buffer;
+
     std::vector<std::string> calls;
     std::vector<FrameUpload> frames;
     size_t frame_count = 0;
@@ -93,8 +105,42 @@
     if (state.log_ports) state.ports.emplace_back(port, value);
 }
 
+// Adds the syncs whose frame has been reached to the piece being mixed. play_frame mixes after
+// the virtual frame has moved on, so a sync for frame 5 joins the sound of the step to frame 5 and
+// is heard when that wait returns. Syncs that fell due while no play ran join the first piece of
+// the next play.
+void mixed(uint64_t first, size_t frames, std::vector<TimedSync>& syncs) {
+    // An empty piece has no sample to place a sync on.
+    if (frames == 0) return;
+    while (state.next_sync < state.syncs.size() && state.syncs[state.next_sync].frame <= state.frame) {
+        const SyncEvent event = state.syncs[state.next_sync++];
+        // The value is cut to 8 bits (0x1FF arrives as 0xFF); position, pattern, row and channel
+        // are all 0.
+        syncs.push_back({first, 0, 0, 0, 0, static_cast<uint8_t>(event.value)});
+    }
+}
+
+// The sample frames that the next virtual frame lasts. The remainder is carried over, so the
+// stream never drifts from the clock. Example: at 44100 Hz and 70086 milli-Hz, four frames of 629
+// samples are followed by one of 630.
+size_t samples_of_next_frame(int32_t rate_millihz) {
+    state.sample_carry += static_cast<int64_t>(state.format.rate) * 1000;
+    const int64_t samples = state.sample_carry / rate_millihz;
+    state.sample_carry %= rate_millihz;
+    return static_cast<size_t>(samples);
+}
+
+// Plays one virtual frame of the stream: the samples are mixed, counted as heard and thrown away.
+void play_frame(int32_t rate_millihz) {
+    if (state.mix == nullptr) return;
+    const size_t samples = samples_of_next_frame(rate_millihz);
+    state.mix_buffer.resize(samples * state.format.frame_bytes());
+    state.mix(state.mix_buffer.data(), samples);
+    state.samples_heard += samples;
+}
+
 // The probe has static storage, so the pointer given to machine_set_probe stays valid.
-const MachineProbe probe{note, fault, port_out};
+const MachineProbe probe{note, fault, port_out, mixed};
 
 }  // namespace
 
@@ -118,7 +164,7 @@
     state.syncs.push_back({frame, value});
     // Only the undelivered tail is sorted, stably, so syncs for the same frame keep the order they
     // were added in. Example: with syncs at 5 and 9 and only the first delivered, adding 3 gives
-    // the tail 3, 9, and 3 goes out at the next take.
+    // the tail 3, 9, and 3 goes out with the next piece of a play that is mixed.
     std::stable_sort(state.syncs.begin() + static_cast<long>(state.next_sync), state.syncs.end(),
                      [](const SyncEvent& a, const SyncEvent& b) { return a.frame < b.frame; });
 }
@@ -165,12 +211,19 @@
     // counts.
     const int frames = state.frames_per_wait[state.wait_index % state.frames_per_wait.size()];
     ++state.wait_index;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         if (++state.frame > state.frame_limit) throw ScriptedHang{"frame limit passed"};
+        // Each frame is mixed on its own, after the step, so that mixed sees the frame whose sound
+        // it adds syncs to.
+        scripted::play_frame(rate_millihz);
+    }
     return static_cast<uint32_t>(frames);
 }
 
 int32_t host_refresh_millihz() { return state.refresh; }
+
+// Always the full flashes, so the recorded palettes are those of the undamped fades.
+bool host_gentle_flashes() { return false; }
 
 void host_take_keys(std::vector<uint8_t>& scan_codes) {
     while (state.next_key < state.keys.size() && state.keys[state.next_key].frame <= state.frame)
@@ -193,21 +246,29 @@
 
 HostSetup host_sound_setup(MixSettings&) { return state.setup_cancelled ? HostSetup::cancelled : HostSetup::accepted; }
 
-bool host_audio_open(const MixSettings&, std::string&) { return true; }
-
-void host_audio_play(MusicPlayer*) {}
-
-// The scripted syncs of the frames passed, whether or not a play runs.
-void host_audio_take_heard_syncs(std::vector<TimedSync>& due) {
-    while (state.next_sync < state.syncs.size() && state.syncs[state.next_sync].frame <= state.frame) {
-        const scripted::SyncEvent event = state.syncs[state.next_sync++];
-        // Only the value is carried, cut to 8 bits (0x1FF arrives as 0xFF); sample, position,
-        // pattern, row and channel are all 0.
-        due.push_back({0, 0, 0, 0, 0, static_cast<uint8_t>(event.value)});
-    }
-}
-
-void host_audio_close() {}
+// The device runs on the virtual clock: host_wait_frame pulls the samples of each frame it steps,
+// and the stream counts from the first step after this call.
+bool host_audio_open(const SoundFormat& format, SoundMix mix, std::string&) {
+    state.format = format;
+    state.mix = mix;
+    state.samples_heard = 0;
+    state.sample_carry = 0;
+    return true;
+}
+
+// An exact count while the device is open; a closed device has no position.
+bool host_audio_heard(uint64_t& sample) {
+    if (state.mix == nullptr) return false;
+    sample = state.samples_heard;
+    return true;
+}
+
+// Every sample mixed has been heard by the end of its wait, so there is none to drop.
+uint64_t host_audio_music_changed(const MusicPlay*) { return device_keeps_all; }
+
+void host_audio_note_sync(SyncStage, const TimedSync&) {}
+
+void host_audio_close() { state.mix = nullptr; }
 
 void host_console_write(const char* text, size_t length) { state.console.append(text, length); }
 
